The box histogram tests in the returned pixel helpers cannot tell width from height. The frames they count are square, so a helper that exchanged rows and columns would still pass. The expected counts also come from the same fetched pixels that the histogram reads, and the reported region is checked only for its left edge and width.

We want these tests to fail when the axes are mixed up, when the fetched pixels differ from the stored samples, or when the reported top or height is wrong. Boxes crossing or touching the lower edge, and a box inside a later frame, should be covered too.

The box test makes a CT image of 512 by 512 and compares the histogram of several boxes with `brute_force`. Because the frame is square, the number of columns equals the number of rows. If `is_get_histogram` handed the two to the generator in the wrong order, nothing would change. This is an easy mistake to make here: `histogram_generate_class::get_histogram` takes rows before columns, while returned data and `region_rect` put the width first. The multi-frame test has the same weakness, since its frames are 8 by 8.

The second weakness is the reference itself. `frame` is `words(*plain)`, which is the fetched data that the histogram also reads. If the fetch returned wrong pixels, both sides of the comparison would be wrong in the same way and the test would pass. `words` also returns an empty vector when the frame is missing or in error, and `brute_force` would then index outside that vector, so the test could crash instead of reporting a failed check.

The third weakness is in the region check. The loop reads `left`, `top`, `height` and `width` from `get_region`, but it compares only `left` and `width`. A histogram that reported a top of 0 for the first box, where 50 is right, would pass today. The height could equally be left unclipped for the box that starts at -10, -20 without any check noticing.

I make the CT frame 512 wide and 384 high. Take the existing box of 20 by 20 at column 500, row 0. With a square frame, exchanged dimensions still give a plane of 512 columns, so the box is cut to 12 by 20 and the test passes. With the new frame, exchanged dimensions give 384 columns, so the box lies wholly outside and the call cannot return the 0 that the test asserts. With the dimensions in the right order, the part inside is still 12 by 20. Only the box larger than the frame needs another expectation, namely a height of 384.

The existing boxes also leave one clipping case out. One box sticks out at the right edge and another covers the whole frame, but none starts inside the frame and runs past the bottom. I add a box of 20 by 20 at column 0, row 370, whose part inside is 20 by 14. If the plane were taken as 512 rows high, all 20 rows would be counted, giving 400 pixels instead of 280. This case also gives the new height check a value that depends on clipping at the bottom.

For the expected counts I build `frame` from the `sample` function, row by row, and assert that the fetched words equal it before any box is counted. I considered asserting only the size of the fetched vector. That would prevent the bad index, but it would still let wrong pixels confirm themselves. The request for the histogram is defined as unscaled, unrotated and unsharpened, and the samples stay at or below 3000, so they fit into the 12 bits stored. The fetched words should therefore probably match the samples exactly.

The box that only touches the edge is tested at column 512 alone. I run the same checks for a box at row 384, which is one past the last row. This position is useful because a helper that confused the axes would find row 384 inside a plane of 512 rows and return a histogram. Each of the two boxes gets its own `rq_log_capture` and its own `edge` pointer. The error line of the first call therefore cannot satisfy the check for the second, and neither can a histogram left over from it.

In the multi-frame test, changing the height to 6 is not enough on its own. The histogram of a whole frame counts the same 48 contiguous samples whichever way the dimensions are read. I therefore also count a box of 3 by 4 at column 5, row 1 in frame 9. Read correctly, it holds 12 pixels, with 904 twice and the other ten values from 900 to 910 once each. Read as 6 columns by 8 rows, only column 5 is inside the box and four pixels are counted: 900, 901, 906 and 907.

The smaller frame does not disturb the portions, because their limit is written as `8 * W * H * 2` and still holds eight frames. The comment that gives the counts of frame 9 does have to follow, however. Over 48 pixels the first four values occur five times and the last seven occur four times. The comment on the clipped region should mention the top and the height as well, now that both are checked.

I leave `brute_force` as it is. It deliberately clips nothing and relies on its caller to pass only the part inside the frame, which keeps it independent of the clipping under test. Clipping inside it would make the table shorter, but the expected part of each box would then be computed instead of stated. The explicit x, y, w and h are also what the region checks need.

@@ -203,13 +203,20 @@
 
 TEST_F(Helpers, HistogramOfABoxEqualsTheBruteForceCount) {
     auto sample = [](int32_t x, int32_t y, int32_t) { return static_cast<uint16_t>((x * 7 + y * y) % 3001); };
-    const std::string ct = make_image("CT", 512, 512, 0, 16, 12, sample);
+    // Wider than high, so that exchanging rows and columns changes what a box counts.
+    const int32_t W = 512, H = 384;
+    const std::string ct = make_image("CT", W, H, 0, 16, 12, sample);
     norva_ref_ptr<ip_image_server_request_class> shown = fetched(ct);
     ASSERT_TRUE(shown);
     norva_ref_ptr<ip_image_server_request_class> plain;
     ASSERT_EQ(is_get_histogram_image_request(shown.get(), plain), 0);
     ASSERT_EQ(server_->fetch_now(plain.get()), 0);
-    const std::vector<uint16_t> frame = words(*plain);
+    // The expected counts come from the samples written to the file, not from the data that the
+    // histogram itself reads.
+    std::vector<uint16_t> frame;
+    for (int32_t y = 0; y < H; ++y)
+        for (int32_t x = 0; x < W; ++x) frame.push_back(sample(x, y, 0));
+    ASSERT_EQ(words(*plain), frame);
     struct box_case {
         // region_rect takes width, height, left and top; x, y, w and h give the part inside the
         // frame, in the order brute_force takes them.
@@ -218,43 +225,49 @@
     };
     // A box partly outside counts its part inside.
     const box_case cases[] = {{region_rect(30, 40, 100, 50), 100, 50, 30, 40},
-                              {region_rect(600, 600, -10, -20), 0, 0, 512, 512},
-                              {region_rect(20, 20, 500, 0), 500, 0, 12, 20}};
+                              {region_rect(600, 600, -10, -20), 0, 0, W, H},
+                              {region_rect(20, 20, 500, 0), 500, 0, 12, 20},
+                              {region_rect(20, 20, 0, 370), 0, 370, 20, 14}};
     for (const box_case& c : cases) {
         norva_ref_ptr<histogram_class> h;
         ASSERT_EQ(is_get_histogram(plain->returned_data.get(), 0, c.box, h), 0);
-        EXPECT_EQ(bins(*h), brute_force(frame, 512, c.x, c.y, c.w, c.h));
+        EXPECT_EQ(bins(*h), brute_force(frame, W, c.x, c.y, c.w, c.h));
         int32_t left = 0, top = 0, height = 0, width = 0;
         // get_region gives the height before the width, and it reports the clipped region: for the
-        // box starting at -10, left is 0 and width is 512.
+        // box starting at -10, -20, left and top are 0, width is 512 and height is 384.
         h->get_region(left, top, height, width);
         EXPECT_EQ(left, c.x);
+        EXPECT_EQ(top, c.y);
         EXPECT_EQ(width, c.w);
-    }
-    // A box that only touches the edge: an empty histogram.
-    norva_ref_ptr<histogram_class> edge;
-    rq_log_capture cap;
-    // The box starts at column 512 and the last column is 511. The call returns -1 yet still sets
-    // the pointer, to a histogram whose exists() is false, so a caller has to go by the result and
-    // not by the pointer.
-    EXPECT_EQ(is_get_histogram(plain->returned_data.get(), 0, region_rect(10, 10, 512, 0), edge), -1);
-    ASSERT_TRUE(edge);
-    EXPECT_FALSE(edge->exists());
-    EXPECT_TRUE(rq_logged(cap, 'E',
-                          ":is_get_histogram: subimage box does not intersect the image.  Cannot find the histogram."));
+        EXPECT_EQ(height, c.h);
+    }
+    // A box that only touches the right or the lower edge: an empty histogram.
+    for (const region_rect& beyond : {region_rect(10, 10, W, 0), region_rect(10, 10, 0, H)}) {
+        norva_ref_ptr<histogram_class> edge;
+        rq_log_capture cap;
+        // The boxes start at column 512 and at row 384, one past the last column and the last row.
+        // The call returns -1 yet still sets the pointer, to a histogram whose exists() is false,
+        // so a caller has to go by the result and not by the pointer.
+        EXPECT_EQ(is_get_histogram(plain->returned_data.get(), 0, beyond, edge), -1) << beyond.x << ", " << beyond.y;
+        ASSERT_TRUE(edge);
+        EXPECT_FALSE(edge->exists());
+        EXPECT_TRUE(rq_logged(cap, 'E',
+                              ":is_get_histogram: subimage box does not intersect the image.  "
+                              "Cannot find the histogram."));
+    }
 }
 
 TEST(HelperHistogram, FramesOfLaterPortionsAndBadInput) {
     norva_ref_ptr<is_memory_count_class> count(new is_memory_count_class());
     const is_allocation_context context(0, count.get());
-    const int32_t W = 8, H = 8;
+    const int32_t W = 8, H = 6;
     std::vector<std::vector<uint8_t>> frames;
     std::vector<std::vector<uint16_t>> values;
     for (int32_t f = 0; f < 16; ++f) {
         values.emplace_back();
         // Frame f holds the values f * 100 to f * 100 + f + 1, so no two frames share a value and
-        // the histogram shows which one was read. Frame 9 has 900 to 910: over 64 pixels the first
-        // nine occur six times, the last two five times.
+        // the histogram shows which one was read. Frame 9 has 900 to 910: over 48 pixels the first
+        // four occur five times, the last seven four times.
         for (int32_t i = 0; i < W * H; ++i) values.back().push_back(static_cast<uint16_t>(f * 100 + i % (f + 2)));
         frames.push_back(rq_words(values.back(), 2));
     }
@@ -266,6 +279,10 @@
     norva_ref_ptr<histogram_class> h;
     ASSERT_EQ(is_get_histogram(d.get(), 9, region_rect(W, H, 0, 0), h), 0);
     EXPECT_EQ(bins(*h), brute_force(values[9], W, 0, 0, W, H));
+    // A whole frame counts the same whichever way its sides are taken; a box inside it does not.
+    // Read as 6 columns by 8 rows, only column 5 of this box would lie in the frame.
+    ASSERT_EQ(is_get_histogram(d.get(), 9, region_rect(3, 4, 5, 1), h), 0);
+    EXPECT_EQ(bins(*h), brute_force(values[9], W, 5, 1, 3, 4));
     // Signed samples, as many as the type has values and a few: negative
     // values count in their own bins.
     const int32_t S = 257;
